Deleting a directory tree keeps one directory open for every level of nesting, so a deep tree, or a process with few descriptors left, fails with "Too many open files" although nothing is wrong with the tree. Removal should need a small fixed number of descriptors at any depth.

Links are still removed and not followed, and failures still carry path and reason. A subdirectory that has vanished by the time removal opens it counts as removed. A directory's plain files may go before its subdirectories, so a failed removal can leave different entries behind. The reason reported for a directory moved meanwhile may also differ.

removeContents is recursive today. Each call turns its descriptor into a stream with fdopendir, reads entries, and for a subdirectory opens childFd and calls itself while its own stream is still open. The closedir at the end of the function only runs after every subdirectory below has been emptied. The number of open descriptors therefore equals the depth of the directory being read.

That ties the success of a deletion to a process-wide limit which has nothing to do with the tree. Suppose the process may hold 64 descriptors and uses a few already, and the tree is 100 directories nested in one another. The present code opens one after another and closes none, so some openat around the sixtieth level returns -1 with EMFILE. removeFailed then throws for that childPath, and none of the nested directories has been removed, because unlinkat with AT_REMOVEDIR only follows a recursive call that has returned. A second attempt ends in the same way.

The cure is to stop holding the ancestors open. I replace the recursion with a loop over a vector of TreeLevel, one per directory on the way down. A level keeps its path for messages, the names of the subdirectories still to be removed, and a stat result. None of these needs a descriptor, so depth costs memory only.

When the walk is done below a directory, it needs that directory open again to unlink the emptied child. The choice is between reopening it by path from the top and opening ".." relative to the child. A path can exceed the length the system accepts in a deep tree, which would swap one depth limit for another, and it resolves each component again. Opening ".." is a single step whatever the depth, so I take that.

The ".." entry has one weakness: if another process moves the directory while it is being emptied, ".." leads to a different parent. I therefore fstat the parent just before leaving it and compare with sameFile after coming back. On a mismatch the walk stops with ESTALE for the parent's path. Today such a move normally ends in a failure too, because unlinkat no longer finds the name, so only the path and the reason text differ.

Permissions need care. Opening ".." requires search permission on the child, and today that is not needed for an empty one: a directory with mode 0400 can be opened and read, yields only "." and "..", and is then removed through its parent. If the loop always closed the parent before looking into the child, that case would start to fail with EACCES. So the child is opened and its plain entries removed while the parent is still open, and the parent is given up only when the child turns out to contain subdirectories. In that case fstatat has already succeeded on entries inside the child, which itself needs search permission, so ".." can be reached as well.

This order also bounds the descriptors. On the way down there are dir and childDir, on the way up dir and up, and in both cases one of the pair is closed before the next iteration opens anything. Two is the most the walk ever holds, and a directory without subdirectories of its own costs no reopening of its parent.

The entries of one directory are handled in a single pass by removeFiles. It unlinks what is not a directory and collects the names of the directories. The alternative is to resume reading after each return, but a reopened stream starts again at the beginning, so a directory with many non-trivial subdirectories would be read again and again. Collecting the names means one pass per directory.

The single pass changes the order. Today files and subdirectories are removed as readdir delivers them, an order nobody can rely on. Afterwards the plain files of a directory go first. This shows only when a deletion fails halfway: files beside the subdirectory that cannot be removed are then already gone, whereas today some of them may survive. The tree is meant to disappear anyway, so I accept that, but the opening comment's "deepest entries first" stops being an accurate account and has to change.

Collecting names also widens the gap between seeing a subdirectory and opening it, because its siblings may be emptied in between. If another process clears the same tree, the name can be gone by then. The existing code already treats an entry that vanished before fstatat as being in the wanted state, so an ENOENT from opening a collected subdirectory now gets the same treatment and its name is dropped. Other errors from that openat still throw with the child's path, and O_NOFOLLOW stays, so an entry that has become a symbolic link still makes the open fail. An ENOENT from the later unlinkat with AT_REMOVEDIR remains an error, as it is now.

The repeated closedir calls before every throw, and the try block that closes the stream and rethrows, exist because the stream is a bare pointer. With two streams alive at once that would get worse, so DirStream is a unique_ptr with a small deleter, and unwinding closes whatever is open. openStream is the one place where a bare descriptor is turned into a stream. If fdopendir fails, it still closes the descriptor itself after saving errno, as the present code does. Where a message path has to be joined first, I save errno before joining, since building a string may disturb it. The comment above removeFailed gives closedir as its example and needs to name the current reasons instead.

A small tree shows the steps. Take t with a file f, an empty directory a, and a directory b that contains an empty directory c, and assume readdir gives f, a, b. Today f is unlinked, a is opened and removed, then b and c are opened while t stays open, so three streams are open at once. With the loop, f is unlinked and the folders of t are a and b. The last one, b, is opened and lists c, so t is recorded and closed. Next c is opened, found to have no subdirectories, and removed through b. The walk then opens ".." from b, confirms that it is t, removes b, and finally opens and removes a while t is still open. At no point are more than two streams open.

The parameters of removeContents and its ownership of dirFd stay the same: openStream takes the descriptor over on its first line, before anything is allocated, so its caller should need no change. The levels vector reallocates as it grows, so I take the reference to the current level afresh in each iteration and do not use it after push_back.

A test should lower the soft descriptor limit, build a chain of directories clearly deeper than that limit, delete it and check that the top is gone. It should also cover a tree with several subdirectories that each have subdirectories, so that the walk returns to the same parent more than once, and an empty subdirectory with mode 0400. A symbolic link inside the tree to a directory outside it belongs there too, with a check that the target keeps its contents.

@@ -3,8 +3,8 @@
  * streams, create directories level by level and map files read-only. Failed operations are thrown
  * as qnError or qnOSError with the path and a reason, while the existence tests just answer false.
  * A deletion first passes checkRemovable and then empties the tree through directory descriptors,
- * deepest entries first. For mapping, a qnMapFile opens the file and records its size, and a
- * qnMapFileWindow then maps that many bytes.
+ * holding at most two of them whatever its depth. For mapping, a qnMapFile opens the file and
+ * records its size, and a qnMapFileWindow then maps that many bytes.
  */
 #include "qnBase/qnFile.h"
 
@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qnBase/qnArchive.h"
 #include "qnBase/qnException.h"
@@ -43,8 +46,8 @@
   throw qnOSError(qncRemoveRefused, static_cast<const char*>(path), reason);
 }
 
-// Takes the error number as a value because the cleanup callers do first, such as closedir, may
-// change errno.
+// Takes the error number as a value because what callers do first, such as close or joining the
+// path, may change errno.
 [[noreturn]] void removeFailed(const qnString& path, int err) {
   throw qnOSError(qncRemoveFailed, static_cast<const char*>(path), std::strerror(err));
 }
@@ -95,16 +98,34 @@
   close(fd);
 }
 
-// Removes the contents of the directory open as dirFd, never following links.
-void removeContents(int dirFd, const qnString& dirPath) {
-  // On success the stream owns dirFd and closedir releases it; on failure the descriptor is still
-  // ours to close.
-  DIR* dir = fdopendir(dirFd);
+// Closes a stream, and the descriptor it owns, also when an exception passes.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+typedef std::unique_ptr<DIR, DirCloser> DirStream;
+
+// A directory on the way down the tree. It is closed while the walk is below it, and st tells
+// whether the walk has come back to the same one.
+struct TreeLevel {
+  qnString path;
+  struct stat st {};
+  std::vector<qnString> folders;  // subdirectories still to remove, the last one first
+};
+
+// Takes over fd, the result of an open call just made, which may have failed.
+DirStream openStream(int fd, const qnString& path) {
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (!dir) {
     int err = errno;
-    close(dirFd);
-    removeFailed(dirPath, err);
-  }
+    if (fd >= 0) close(fd);
+    removeFailed(path, err);
+  }
+  return DirStream(dir);
+}
+
+// Removes the entries that are not directories, never following links, and adds the names of the
+// directories to folders.
+void removeFiles(DIR* dir, const qnString& dirPath, std::vector<qnString>& folders) {
   while (struct dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -113,39 +134,64 @@
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since it was listed is already in the wanted state.
       if (errno == ENOENT) continue;
+      removeFailed(childPath, errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      folders.push_back(name);
+    } else if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) {
+      removeFailed(childPath, errno);
+    }
+  }
+}
+
+// Removes the contents of the directory open as dirFd and closes it. Only the directory being
+// emptied and its parent or child are open at a time, so the depth of the tree does not matter.
+void removeContents(int dirFd, const qnString& dirPath) {
+  DirStream dir = openStream(dirFd, dirPath);
+  std::vector<TreeLevel> levels(1);
+  levels.back().path = dirPath;
+  removeFiles(dir.get(), dirPath, levels.back().folders);
+  for (;;) {
+    if (levels.back().folders.empty()) {
+      if (levels.size() == 1) return;
+      levels.pop_back();
+      const TreeLevel& parent = levels.back();
+      DirStream up = openStream(openat(dirfd(dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), parent.path);
+      struct stat st;
+      if (fstat(dirfd(up.get()), &st) != 0) removeFailed(parent.path, errno);
+      // ".." leads elsewhere when the directory was moved while it was being emptied.
+      if (!sameFile(st, parent.st)) removeFailed(parent.path, ESTALE);
+      dir = std::move(up);
+    } else {
+      TreeLevel& level = levels.back();
+      TreeLevel child;
+      child.path = level.path + "/" + level.folders.back();
+      // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since it was
+      // listed, so the walk stays inside the tree.
+      int childFd = openat(dirfd(dir.get()), level.folders.back(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (childFd < 0 && errno == ENOENT) {
+        level.folders.pop_back();
+        continue;
+      }
+      DirStream childDir = openStream(childFd, child.path);
+      removeFiles(childDir.get(), child.path, child.folders);
+      // The parent is given up only for a child with subdirectories: that child is known to be
+      // searchable, which opening ".." from it requires.
+      if (!child.folders.empty()) {
+        if (fstat(dirfd(dir.get()), &level.st) != 0) removeFailed(level.path, errno);
+        levels.push_back(std::move(child));
+        dir = std::move(childDir);
+        continue;
+      }
+    }
+    // Either way dir is now the innermost level, and the last of its folders is empty.
+    TreeLevel& level = levels.back();
+    if (unlinkat(dirfd(dir.get()), level.folders.back(), AT_REMOVEDIR) != 0) {
       int err = errno;
-      closedir(dir);
-      removeFailed(childPath, err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since fstatat, so
-      // the walk stays inside the tree.
-      int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (childFd < 0) {
-        int err = errno;
-        closedir(dir);
-        removeFailed(childPath, err);
-      }
-      // The recursive call owns childFd. Only this level's stream needs closing here, and each
-      // outer level does the same as the exception passes.
-      try {
-        removeContents(childFd, childPath);
-      } catch (...) {
-        closedir(dir);
-        throw;
-      }
-      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
-        int err = errno;
-        closedir(dir);
-        removeFailed(childPath, err);
-      }
-    } else if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-      int err = errno;
-      closedir(dir);
-      removeFailed(childPath, err);
-    }
-  }
-  closedir(dir);
+      removeFailed(level.path + "/" + level.folders.back(), err);
+    }
+    level.folders.pop_back();
+  }
 }
 
 }  // namespace
